Opening a split partial file can leave old chunk bits vouching for data that is not there. If the data file has the wrong length, it is resized while the old metadata still stands, so an interruption or a failed metadata open lets the next open serve filler bytes as downloaded content. A version change has a similar window inside the metadata write. While we hold the lock, an interrupted or failed open should leave metadata that the next open treats as empty or replaces. If the metadata cannot be opened or written, the data file should keep its length.

The bitfield in the metadata file is a promise about the data file: a set bit says that the bytes of that chunk are stored. Opening has two situations in which the promise must be withdrawn, namely when the data file has the wrong length and when the metadata records another size or version. In both, the present code does end up writing an empty bitfield, but it does so in an order that leaves a window where the old bits look valid.

The first window is in OpenSplitPartialFile. When `length != size`, the code preallocates, calls `SetEndOn` on the data file and sets `rewrite = true`. Only afterwards does it open the metadata and write the empty bitfield. The fact that the data was just filled with new bytes lives only in the local `rewrite`, which is initialised afresh from `!metaExists` each time that code is reached. If the metadata open fails, or the process stops there, the data file already has the right length and nothing on disk says that its content is new.

Take a size of 40000 with the default chunk size of 16384, so three chunks. Suppose the data file was deleted but its metadata remains, with all three bits set. Under the present lines `length` is 0, the file is extended to 40000, and then the metadata open fails. On the next try `length` is 40000, `rewrite` is false, the metadata has the expected length and `ReadOwnMeta` accepts the header. The old bits are kept, and a read of the whole range probably returns zeros as if they were downloaded content.

The second window is in WriteMeta, which writes the header first and the bits second. Suppose the size stays at 40000 and the tag goes from 9 to 10. The header with tag 10 is written, and then the bit write fails. The metadata now has the right length and a header that `ReadOwnMeta` accepts for tag 10, while the bits after it still describe version 9. The next open has no reason to replace them. The streamed file layer passes the item's version as the tag, so a version change is an ordinary event for this code.

Both windows close by the same rule: withdraw the old bits before doing the thing that would make them look right. For the data file this means opening the metadata and writing the empty bitfield first, and resizing afterwards. For the metadata file it means writing the bits, then setting the end, and writing the header last.

With the new order the first example changes as follows. When the metadata cannot be opened, the data file is left at length 0, so the next try still sees `length != size` and still knows that the bits are worthless. When the metadata does open, the three bits are cleared before the first byte is added. A stop during the resize then finds empty metadata on the next open, whatever length the data file has reached by then. In the second example the failed bit write leaves the header with tag 9, so the next open rejects it and writes the metadata again.

I considered moving `rewrite` out of the loop so that it survives from one attempt to the next. That would repair the retry, but not a process that stops between the two steps, because the flag dies with it. Ordering the writes covers both and needs no extra state. I also considered clearing the magic before each metadata write, but that would add a write to each chunk that is marked, and the bits-first order is enough for an empty bitfield, which is harmless under either header.

Writing the bits first into a metadata file that is still empty leaves a gap where the header belongs. I expect it to read as zeros, which cannot match the magic, so an open that meets such a file treats it as not its own and writes it again. For an ordinary rewrite of metadata that already has the right header, the order makes no difference to the header, since the same values go back. `SetEndOn` still gives the metadata its exact length, only now before the header instead of after it.

Order between calls is enough when the process stops, but not when the machine loses power, because the two files may reach the disk in any order. So I flush the metadata after emptying it and before resizing the data. This is needed only when metadata existed before and the lock is held. A file with no earlier metadata has no old bits to withdraw, and without the lock nothing was written. A failed flush counts as a failed attempt, and the data file is then not resized.

Without the lock, WriteMeta reports success and writes nothing, as it does today, and the data file is still resized so that the object can open. I leave that alone because only the lock holder may write the bitfield. The guarantee I am after is therefore the one for the holder.

The preallocation block moves into a helper, `ResizeData`, because it now has to run inside the metadata branch, where it would bury the order that matters. It copies the same option fields, tries the fast way and then the slow way, stores the result back and ends with `SetEndOn`. A cancelled preallocation therefore still goes on to set the exact length. The callers I know of pass `nullptr` for the options, and the helper accepts that.

A test should use a layer that can fail one chosen request. One case keeps full metadata, deletes the data file, fails the metadata open once, and expects no range to be local after the retry. Another opens with a new tag, fails the first write of the bits, and expects the same. A third fails every metadata open and checks that the data file keeps its length. An ordinary reopen with the same size and tag should still find its chunks present.

@@ -1,7 +1,7 @@
 /*
  * Opens and maintains a partly downloaded file as a data file plus a metadata file that records
- * which chunks are present. OpenSplitPartialFile tries for the lock, brings both files to the
- * expected shape, and passes the handles and the lock to the SplitPartialFile it creates. The
+ * which chunks are present. OpenSplitPartialFile tries for the lock, brings the metadata and then
+ * the data to the expected shape, and passes both handles and the lock to a SplitPartialFile. The
  * constructor then loads the bits, reads are answered when their range is marked, and marking
  * chunks goes through Flush, which rewrites the metadata. Holding the lock decides whether
  * metadata is written at all; an object without it still reads and writes data.
@@ -24,7 +24,9 @@
 // Read and write, others may too, create, at the end.
 constexpr int32_t kMetaOpenMode = 0x020F;
 
-// Writes the ".meta" file when the lock is held; success without writing otherwise.
+// Writes the ".meta" file when the lock is held; success without writing otherwise. The header goes
+// last: until then the file names the size and version it had before, so a stop or a failure on the
+// way does not leave another version's bits under the new header.
 bool WriteMeta(File::Layer* stack, File::Handle* meta, LockFile& lock, uint64_t size, int32_t tag, uint32_t chunkSize,
                const Bitfield* bitfield) {
   if (!lock.IsHeld() && lock.IsStale(LockFile::kStaleSeconds)) lock.Reacquire();
@@ -37,11 +39,13 @@
   for (int i = 0; i < 4; ++i) header[16 + i] = static_cast<uint8_t>(static_cast<uint32_t>(tag) >> (8 * i));
   for (int i = 0; i < 4; ++i) header[20 + i] = static_cast<uint8_t>(chunkSize >> (8 * i));
   const uint64_t bytes = bitfield ? bitfield->byteCount : 0;
-  bool ok = internal::WriteAtOn(stack, meta, header, 0, sizeof header);
-  ok = ok && (bytes == 0 || internal::WriteAtOn(stack, meta, bitfield->bits, sizeof header, bytes));
+  // In a file that is still empty this leaves a gap in place of the header, which fails the test
+  // for the magic.
+  bool ok = bytes == 0 || internal::WriteAtOn(stack, meta, bitfield->bits, sizeof header, bytes);
   // Cuts off bits left by an earlier, longer bitfield, since the next open compares the file's
   // length with the expected one.
   ok = ok && internal::SetEndOn(stack, meta, MetaFileLength(bytes));
+  ok = ok && internal::WriteAtOn(stack, meta, header, 0, sizeof header);
   lock.Touch();
   return ok;
 }
@@ -66,6 +70,24 @@
   if (storedTag) *storedTag = static_cast<int32_t>(tagBits);
   if (storedChunk) *storedChunk = chunk;
   return true;
+}
+
+// Brings the data file from `length` to exactly `size` bytes. The bytes it adds are filler, so the
+// metadata must have stopped vouching for them before this is called.
+bool ResizeData(File::Layer* stack, File::Handle* data, uint64_t length, uint64_t size, PartialFileOptions* options) {
+  File::PreallocateRequest request;
+  if (options) {
+    request.result = options->preallocate.result;
+    request.progress = options->preallocate.progress;
+    request.userData = options->preallocate.userData;
+    request.blockSize = options->preallocate.blockSize;
+  }
+  request.targetSize = static_cast<int64_t>(size);
+  // A short file is extended by preallocation, with the slow way used when the fast one declines.
+  // SetEndOn then sets the exact length, which also cuts a file that is too long.
+  if (length < size && !File::PreallocateFast(data, &request)) File::PreallocateSlow(data, &request);
+  if (options) options->preallocate.result = request.result;
+  return internal::SetEndOn(stack, data, size);
 }
 
 }  // namespace
@@ -161,24 +183,8 @@
     }
     const bool metaExists = internal::PathTypeOn(stack, metaPath.c_str()) == File::PATH_FILE;
     uint64_t length = 0;
-    bool rewrite = !metaExists;
-    bool ok = internal::LengthOn(stack, data, &length);
-    if (ok && length != size) {
-      File::PreallocateRequest request;
-      if (options) {
-        request.result = options->preallocate.result;
-        request.progress = options->preallocate.progress;
-        request.userData = options->preallocate.userData;
-        request.blockSize = options->preallocate.blockSize;
-      }
-      request.targetSize = static_cast<int64_t>(size);
-      // A short file is extended by preallocation, with the slow way used when the fast one
-      // declines. SetEndOn then sets the exact length, which also cuts a file that is too long.
-      if (length < size && !File::PreallocateFast(data, &request)) File::PreallocateSlow(data, &request);
-      if (options) options->preallocate.result = request.result;
-      ok = internal::SetEndOn(stack, data, size);
-      rewrite = true;
-    }
+    const bool ok = internal::LengthOn(stack, data, &length);
+    const bool resize = length != size;
     File::Handle* meta = nullptr;
     if (ok && internal::OpenOn(stack, metaPath.c_str(), kMetaOpenMode, &meta)) {
       IBitfieldFactory* factory = GetBitfieldFactory();
@@ -187,13 +193,17 @@
       uint64_t metaLength = 0;
       internal::LengthOn(stack, meta, &metaLength);
       bool written = empty != nullptr;
-      // New metadata is due when the data file changed length or the existing metadata does not
-      // fit. The expected length assumes the default chunk size, so metadata stored with another
-      // one passes this test only if its bitfield takes as many bytes.
-      if (written && (rewrite || metaLength != MetaFileLength(empty->byteCount) ||
+      // New metadata is due when the data file has the wrong length or the existing metadata does
+      // not fit. The expected length assumes the default chunk size, so metadata stored with
+      // another one passes this test only if its bitfield takes as many bytes.
+      if (written && (resize || !metaExists || metaLength != MetaFileLength(empty->byteCount) ||
                       !ReadOwnMeta(stack, meta, size, tag, nullptr, nullptr)))
         written = WriteMeta(stack, meta, lock, size, tag, PartialFileBase::kDefaultChunkSize, empty);
       if (factory) factory->Destroy(empty);
+      // The wrong length is the only sign that the old bits are void, so it stays until they are
+      // gone, from the disk too. After a stop in between, the next open finds no chunk marked.
+      if (written && resize && metaExists && lock.IsHeld()) written = internal::FlushOn(stack, meta);
+      if (written && resize) written = ResizeData(stack, data, length, size, options);
       if (written) return new SplitPartialFile(stack, data, meta, size, tag, lock);
       internal::CloseOn(stack, meta);
     }
